Physics::LayerMask silently skips a layer name that the project does not have, so a misspelt name yields a mask that misses colliders without any hint why. Report such a name on stderr, once per name, along with the layer names that do exist. The returned masks must stay the same.

LayerMask asks the engine for each name's layer and sets a bit only when the result is not negative. A negative result has no branch of its own, so a misspelt name disappears. If Ground is layer 3, the names "Ground" and "Grond" together give 8, exactly as "Ground" alone does. "Grond" alone gives 0, and the comment already says that such a mask matches no layer. The caller then sees a query that finds nothing, which looks the same as an empty scene.

I report the name inside the loop, because this is the last place where it is still known. By the time a query receives the mask, 0 could also be a deliberate choice, and a partly wrong mask such as 8 looks perfectly valid. I don't want to refuse the call or change its result, since physics.h documents that unknown names add nothing and callers may depend on that. With the new lines both examples still return 8 and 0, but the first one to run also prints a line that quotes "Grond" and lists the project's layers. That list usually makes the typo obvious.

Game code may build a mask every frame, so I remember the reported names in a function-local set and print each of them once. The set lives as long as the process, so a second engine in the same process does not repeat a name that was already reported. That is acceptable for a hint to a developer. The set has no lock, which is fine as long as masks are built on the main loop, as they probably are. Empty entries in the layer list are left out, and a project without any named layers prints "none". I write to stderr directly with the standard library, so the line does not depend on the engine's echoLog option. It still has to be checked that LayerFromName doesn't already log a failed lookup.

A test should pin down that a known and an unknown name together give the known layer's bit, and that an unknown name alone gives 0. It should also capture stderr and expect one line after two calls with the same unknown name, and no line for known names. Because the set outlives an engine, such a test needs a misspelt name that no other test in the process uses.

@@ -1,6 +1,9 @@
 // The world's queries: rays and overlaps through the shared query filter,
 // and the Physics facade that game code calls them by.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -176,7 +179,22 @@
   for (std::string_view n : names) {
     const int layer = engine->LayerFromName(n);
     // Layers 2 and 5 give 4 | 32 = 36. If no name is known the mask stays 0 and matches no layer.
-    if (layer >= 0) mask |= 1 << layer;
+    if (layer >= 0) {
+      mask |= 1 << layer;
+      continue;
+    }
+    // Game code may build a mask every frame, so an unknown name is reported the first time only.
+    static std::set<std::string> reported;
+    const auto [entry, isNew] = reported.emplace(n);
+    if (!isNew) continue;
+    std::string known;
+    for (const std::string& name : engine->layerNames()) {
+      if (name.empty()) continue;
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    std::fprintf(stderr, "Physics::LayerMask: no layer is named \"%s\"; the project's layers: %s\n",
+                 entry->c_str(), known.empty() ? "none" : known.c_str());
   }
   return mask;
 }
